In the xxsubtype module, the code that reaches the `state` int of a spamlist or spamdict chooses the struct layout at run time. It uses a bool that nobody verifies, or a type check that treats everything but a spamlist as a spamdict. The two init functions and the start-up steps are also written out twice. As an example of deriving from built-in types, this is easy to copy wrongly. Each type's layout, base type and layout-dependent functions should be tied together at compile time and written once. Scripts must notice no difference.

The module puts an int named `state` behind the struct of a built-in object, once for list and once for dict. Because `UmListObject` and `UmDictObject` are different structs, the int has a different offset in each. Every function here that touches it goes through `state_of(self, is_list)`, which casts to `SpamListObject` or `SpamDictObject` according to its bool argument; only the dict type's member table reads the int by its offset instead. The comment above it admits that the flag must match the object's real type and that nothing checks the choice.

The callers obtain that flag in two ways. `spam_getstate` and `spam_setstate` call `is_spamlist`, which runs `UmObject_TypeCheck` against `SpamList_Type`, and whatever fails the check is read with the dict layout. `spamlist_init`, `spamdict_init` and `spamlist_state_get` pass a literal `true` or `false`. Swapping one of those literals would still compile, and the init function would then store its zero at the wrong offset.

The odd part is that the choice is known long before any call. `spam_getstate` sits in the method tables of both types, and each table belongs to exactly one type with exactly one layout. The run-time question exists only because one function is shared between the two tables. It also forces the forward `extern` declaration of `SpamList_Type`, since the check needs the address of a type whose own method table needs the functions that use the check.

The rest of the pairing is repeated by hand. The two init functions differ only in the base type whose `tp_init` they call and in the flag. `initxxsubtype` repeats the same steps for each type: set `tp_base`, fill `ob_type` if it is null, call `UmType_Ready`. The fact that the list layout goes with `UmList_Type` is therefore spread over the struct, the init function and the start-up code, and a third derived type would need another copy of each.

I want that pairing stated once, so I make the struct a class template, `SpamObject`, with two parameters: the base object struct and a reference to the base type object. It contains the two fields plus static functions `state_of`, `getstate`, `setstate`, `init` and `ready`. `SpamListObject` and `SpamDictObject` become aliases for its two instantiations. A reference parameter works here because `object.h` and the object headers declare the built-in types as external data, so `UmDict_Type` is a valid template argument.

I considered keeping `state_of` and only replacing the bool with an enum, or adding an assertion on the object's type. An enum reads better, but it leaves the choice with each caller. An assertion would find a wrong literal only when that path runs, and it would keep the forward declaration. Another route is to store the offset of the int in a small table indexed by type, which still does a lookup for something that is fixed at compile time. With the template, the function in each method table already has its layout, so there is no flag left to get wrong.

One unchecked step remains, and I say so in a comment. `SpamObject::state_of` still casts `self`, so `self` must be an instance of a type readied through the same instantiation. That includes instances of subclasses, because a subclass keeps the base struct at the front. What guarantees the right `self` is the method descriptor of the type, which probably rejects foreign objects before the native function is entered. The present code relies on that as well, because its fallback reads any object that is not a spamlist as a spamdict.

Take a spamlist on which a script calls `setstate(42)` and then `getstate()`. Today `setstate` parses 42, `is_spamlist` succeeds on the first pointer comparison, and the int in the list layout is set; `getstate` repeats the check and returns 42. With the template, `SpamListObject::setstate` stores 42 through the list layout directly, and `SpamListObject::getstate` returns 42. Only the check goes away.

For a spamdict the difference in work is larger, while the result is again the same. Today the pointer comparison in `UmObject_TypeCheck` fails, so `UmType_IsSubtype` is called and answers no, after which `state_of` falls through to the dict layout. From the fields in `dictobject.h`, with 4-byte ints and pointers, the int lies 128 bytes from the start of the object. `SpamDictObject::setstate` uses that same offset without asking. The field order inside the template must therefore stay base first, `state` second, and I keep the name `state`, because the dict's member table probably takes its offset by that name.

Failed calls need the same care as before. `setstate("x")` does not satisfy the `"i:setstate"` format, so the function returns null before it touches the object and the old value stays. I keep the format strings, including the function names after the colon, since they end up in error messages. Inside the template the parsed local becomes `value`, so that it does not hide the member `state`.

The `init` function keeps its order too. It calls `BaseType.tp_init` first and returns -1 if that fails, and only then sets `state` to 0. Running init a second time on an object that holds 42 therefore puts the value back to 0, as it does now. `BaseType.tp_init` is read when the call happens, exactly as `UmList_Type.tp_init` is read today, so the slot does not have to be filled when the module's static data is set up.

Start-up moves into `ready`, which takes the type object by reference. It sets `tp_base` to `BaseType` before calling `UmType_Ready`, because readying inherits the empty slots from the base. It also keeps the condition on `ob_type`, so a metatype that is already set is left alone. `initxxsubtype` readies the dict type first and the list type second, and the `||` stops after a failure in the first, so the early return before `_UmModule_FromSpec` behaves as it does now. Using the same parameter for the base type in `init` and `ready` also means that the two can no longer disagree.

Some places follow from this. The rows for getstate and setstate in the two method tables must name the functions of their own instantiation, and both `tp_init` slots must do the same. `spamlist_state_get` stays a free function, because only the list type offers a getter; the dict type uses `spamdict_members`. I leave that difference alone, since showing both ways is evidently part of the example. The comment above the type objects names `initxxsubtype` as the place that fills in the base and `ob_type`, so it has to point at `ready` instead.

A test should pin down that both types behave as before, and every check in it should already hold today. For spamlist and spamdict alike it should see 0 after construction, 42 from `getstate()` and from the `state` attribute after `setstate(42)`, the old value after a failed `setstate("x")`, and 0 after a second `__init__`. It should do the same on a script-level subclass of each type. Filling the list and the dict with a few items around the `setstate` call is also worthwhile, because an access through the wrong layout would probably show up as damaged contents.

@@ -12,50 +12,58 @@
 namespace {
 
 // Builds two types on top of the built-in list and dict by placing an int after the base object's
-// own struct. One pair of get and set functions serves both types: a type check picks the struct
-// layout, and a shared accessor returns the int by reference. The same int can also be read as an
-// attribute, through a getter on the list type and a member table on the dict type. Module
-// start-up must link each type to its base and ready it before the module is created and the types
-// are added to it.
-struct SpamListObject {
-    UmListObject list;
+// own struct. One class template holds that layout, the functions that depend on it and the step
+// that links a type to its base. Each type uses its own instantiation, so no function has to find
+// out at run time which layout it was given. The same int can also be read as an attribute, through
+// a getter on the list type and a member table on the dict type. Module start-up must ready each
+// type before the module is created and the types are added to it.
+//
+// BaseObject must be the struct of BaseType's instances.
+template <typename BaseObject, UmTypeObject &BaseType>
+struct SpamObject {
+    BaseObject base;
     int state;
+
+    // Unchecked: self must be an instance of a type that was readied through this instantiation.
+    static int &state_of(UmObject *self) { return reinterpret_cast<SpamObject *>(self)->state; }
+
+    static UmObject *getstate(UmObject *self, UmObject *args) {
+        if (!UmArg_ParseTuple(args, ":getstate"))
+            return nullptr;
+        return UmInt_FromLong(state_of(self));
+    }
+
+    static UmObject *setstate(UmObject *self, UmObject *args) {
+        int value;
+        if (!UmArg_ParseTuple(args, "i:setstate", &value))
+            return nullptr;
+        // Reached only after the argument has parsed, so a failed call leaves the old value in
+        // place.
+        state_of(self) = value;
+        Um_RETURN_NONE;
+    }
+
+    static int init(UmObject *self, UmObject *args, UmObject *kw) {
+        if (BaseType.tp_init(self, args, kw) < 0)
+            return -1;
+        // Set only after the base's init succeeds; running init again on the same object puts the
+        // value back to 0.
+        state_of(self) = 0;
+        return 0;
+    }
+
+    static int ready(UmTypeObject &type) {
+        // Readying a type inherits from its base the slots its table leaves empty, so the base has
+        // to be in place first.
+        type.tp_base = &BaseType;
+        if (type.ob_type == nullptr)
+            type.ob_type = &UmType_Type;
+        return UmType_Ready(&type);
+    }
 };
 
-struct SpamDictObject {
-    UmDictObject dict;
-    int state;
-};
-
-// The flag must match the object's real type: the int sits at a different offset in each struct,
-// and nothing here checks the choice.
-int &state_of(UmObject *self, bool is_list) {
-    return is_list ? reinterpret_cast<SpamListObject *>(self)->state
-                   : reinterpret_cast<SpamDictObject *>(self)->state;
-}
-
-// Declared ahead of its definition because the type check below needs its address, while its
-// method table needs the functions that use that check.
-extern UmTypeObject SpamList_Type;
-
-bool is_spamlist(UmObject *self) { return UmObject_TypeCheck(self, &SpamList_Type); }
-
-// Listed in both method tables. Subclasses of spamlist pass the type check too; whatever fails it
-// is read with the dict layout.
-UmObject *spam_getstate(UmObject *self, UmObject *args) {
-    if (!UmArg_ParseTuple(args, ":getstate"))
-        return nullptr;
-    return UmInt_FromLong(state_of(self, is_spamlist(self)));
-}
-
-UmObject *spam_setstate(UmObject *self, UmObject *args) {
-    int state;
-    if (!UmArg_ParseTuple(args, "i:setstate", &state))
-        return nullptr;
-    // Reached only after the argument has parsed, so a failed call leaves the old value in place.
-    state_of(self, is_spamlist(self)) = state;
-    Um_RETURN_NONE;
-}
+using SpamListObject = SpamObject<UmListObject, UmList_Type>;
+using SpamDictObject = SpamObject<UmDictObject, UmDict_Type>;
 
 // Both the class method and the static method: (the class or None, the
 // arguments, the keywords or None).
@@ -66,8 +74,8 @@
 }
 
 UmMethodDef spamlist_methods[] = {
-    {"getstate", spam_getstate, METH_VARARGS, "getstate() -> state"},
-    {"setstate", spam_setstate, METH_VARARGS, "setstate(state)"},
+    {"getstate", SpamListObject::getstate, METH_VARARGS, "getstate() -> state"},
+    {"setstate", SpamListObject::setstate, METH_VARARGS, "setstate(state)"},
     {"classmeth", UmCFunction_CAST(spamlist_specialmeth), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      "classmeth(*args, **kw)"},
     {"staticmeth", UmCFunction_CAST(spamlist_specialmeth), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
@@ -76,28 +84,14 @@
 };
 
 UmMethodDef spamdict_methods[] = {
-    {"getstate", spam_getstate, METH_VARARGS, "getstate() -> state"},
-    {"setstate", spam_setstate, METH_VARARGS, "setstate(state)"},
+    {"getstate", SpamDictObject::getstate, METH_VARARGS, "getstate() -> state"},
+    {"setstate", SpamDictObject::setstate, METH_VARARGS, "setstate(state)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-int spamlist_init(UmObject *self, UmObject *args, UmObject *kw) {
-    if (UmList_Type.tp_init(self, args, kw) < 0)
-        return -1;
-    // Set only after the base's init succeeds; running init again on the same object puts the
-    // value back to 0.
-    state_of(self, true) = 0;
-    return 0;
+UmObject *spamlist_state_get(UmObject *self, void *) {
+    return UmInt_FromLong(SpamListObject::state_of(self));
 }
-
-int spamdict_init(UmObject *self, UmObject *args, UmObject *kw) {
-    if (UmDict_Type.tp_init(self, args, kw) < 0)
-        return -1;
-    state_of(self, false) = 0;
-    return 0;
-}
-
-UmObject *spamlist_state_get(UmObject *self, void *) { return UmInt_FromLong(state_of(self, true)); }
 
 // The null setter makes the attribute read-only; scripts change the value through setstate.
 UmGetSetDef spamlist_getsets[] = {
@@ -110,7 +104,7 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// The base and ob_type are absent here and filled in by initxxsubtype.
+// The base and ob_type are absent here and filled in by SpamObject's ready at module start-up.
 UmTypeObject SpamList_Type = {
     .ob_refcnt = 1,
     .tp_name = "xxsubtype.spamlist",
@@ -118,7 +112,7 @@
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE,
     .tp_methods = spamlist_methods,
     .tp_getset = spamlist_getsets,
-    .tp_init = spamlist_init,
+    .tp_init = SpamListObject::init,
 };
 
 UmTypeObject SpamDict_Type = {
@@ -128,7 +122,7 @@
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_BASETYPE,
     .tp_methods = spamdict_methods,
     .tp_members = spamdict_members,
-    .tp_init = spamdict_init,
+    .tp_init = SpamDictObject::init,
 };
 
 // bench(obj, name, n=1000): the processor time of n reads of the
@@ -185,17 +179,7 @@
 }  // namespace
 
 extern "C" void initxxsubtype(void) {
-    // Readying a type inherits from its base the slots its table leaves empty, so the base has to
-    // be in place first.
-    SpamDict_Type.tp_base = &UmDict_Type;
-    if (SpamDict_Type.ob_type == nullptr)
-        SpamDict_Type.ob_type = &UmType_Type;
-    if (UmType_Ready(&SpamDict_Type) < 0)
-        return;
-    SpamList_Type.tp_base = &UmList_Type;
-    if (SpamList_Type.ob_type == nullptr)
-        SpamList_Type.ob_type = &UmType_Type;
-    if (UmType_Ready(&SpamList_Type) < 0)
+    if (SpamDictObject::ready(SpamDict_Type) < 0 || SpamListObject::ready(SpamList_Type) < 0)
         return;
     _UmModule_FromSpec(xxsubtype_module);
 }
